The agent probe serves until SIGTERM, and its own comment says that Windows has no SIGTERM, so the tests terminate the process there. A terminated probe never reaches its normal end, where it reports the number of remote engines. Please add an option `-idle seconds` (1 to 86400) that ends the probe normally once no datagram has come for that long, after printing `idle for <seconds> seconds`. It should stand before the engine's options, in either order with `-trap`. A missing or invalid number should be refused with exit code 2, as for `-trap`. Without `-idle`, the probe should serve as it does today.

The probe has one orderly way out, which is the `stopping` flag that `while (!stopping)` tests. The comment at the top says that Windows has no SIGTERM and that the tests terminate the process there. A terminated process runs nothing after the serving loop, so whatever the probe reports at its end is lost on that platform. On UNIX the same gap is milder: if a test script dies before it sends its signal, the probe keeps the port.

What is missing is a condition that the probe can observe by itself. I considered ending after a fixed number of datagrams, but a manager may retransmit a request, and an SNMPv3 manager normally sends discovery messages first. The right count would therefore depend on timing and on the manager. A fixed total run time is no better, because it has to be long enough for the slowest test. Silence on the port fits best: the probe stays as long as a manager talks to it and leaves soon afterwards.

The serving loop already has what is needed to measure silence. `select` waits with a limited timeout of half a second, and a result of 0 means that the whole wait passed without anything to read. I count such waits in `quietWaits`, set the count back to 0 when `ready` is positive, and leave the loop once it reaches twice `idleSeconds`. Reading a clock would also work, but it would need a stored time and could end the loop while a datagram is already queued behind a slow one. With the counter, the loop can end for idleness only directly after a wait that found nothing.

A negative `ready` deserves a thought. An error other than an interruption already breaks out of the loop. An interrupted wait neither raises the count nor resets it, because it shows neither silence nor traffic. It falls through to the existing `if (ready <= 0) continue;`, and `while (!stopping)` then sees the flag if the signal was a request to stop. An interruption can therefore only delay the idle end slightly.

The command line is the other half. At present `main` looks for `-trap` in `argv[1]` exactly once, checks the port, moves the program name into `argv[2]` and shifts the arguments by two. Copying that block for a second option would fix the order of the two options and duplicate the number check. I move the block into a helper, `takeNumber`, which handles one named option with a number from 1 to a given maximum. It keeps the shifting, so `argv[0]` is still the program name afterwards. `main` calls it until neither option is next.

An option that already has its value is not taken again: `main` asks for `-trap` only while `trapPort` is 0, and for `-idle` only while `idleSeconds` is 0. Zero can serve as "not given" because the helper refuses any value below 1. A second `-trap` therefore still goes on to `snmp_config_parse_options`, exactly as it does now, instead of silently replacing the first port. The refusal for a bad port also keeps its text, `-trap needs a port`, and its exit code 2.

Take the arguments `-idle 5 -trap 1162 -p 1161`. Under the present lines `argv[1]` is not `-trap`, so `trapPort` stays 0 and the whole list goes to the engine's option parser, which probably rejects `-idle`. Under the new lines the first round sets `idleSeconds` to 5, the second sets `trapPort` to 1162, and the third takes nothing, which leaves `-p 1161` for the engine. The serving loop then ends at the tenth quiet wait in a row, prints `idle for 5 seconds` and goes on to the normal end. If a datagram comes after the ninth quiet wait, the count starts again from 0.

Now take `-idle 0`, or `-idle 5x`, or `-idle` with nothing after it. The helper rejects the first by its lower bound, the second because `*end` is `x`, and the third because `end` is still null. In each case it prints `-idle needs a number of seconds`, and `main` returns 2. The upper bound of 86400 is one day, which is ample for a test and keeps `2 * idleSeconds` far inside a `long`, even where that type has 32 bits.

The silence counts from the start of serving and not from the start of the process, because `quietWaits` begins at 0 just before the loop. The time that the probe spends on the notifications and the inform of `-trap` does not use up the allowance. The header comment has to change too: it says that the probe serves until SIGTERM, and its remark about Windows holds only for a run without `-idle`.

A test should start the probe with `-idle 1`, send one request after the `listening on` line, and expect the idle line, the remote engine count and exit code 0 without any signal. It should also try both orders of `-idle` and `-trap`, and check that `-idle 0` and a bare `-idle` give exit code 2. A run without `-idle` should still be serving after several quiet seconds, because the condition requires `idleSeconds` to be nonzero before it counts at all.

@@ -1,9 +1,11 @@
 // snmp_agent_probe: the engine in the agent role, serving SNMPv1, SNMPv2c and
-// SNMPv3 on one UDP port until SIGTERM, so that the engine can be tested
-// against real managers.
-//
-//   snmp_agent_probe [-trap port] [-p port] [-h host] [-c community]
-//                    [-u user password] [-d [level]] [-l [level]] [-nt]
+// SNMPv3 on one UDP port until SIGTERM (or, with -idle, until the port has
+// been quiet for a while), so that the engine can be tested against real
+// managers.
+//
+//   snmp_agent_probe [-trap port] [-idle seconds] [-p port] [-h host]
+//                    [-c community] [-u user password] [-d [level]]
+//                    [-l [level]] [-nt]
 //
 // -trap (before the engine's options): at start, one notification goes
 // through the notification originator to the host on that port as an SNMPv1
@@ -11,10 +13,15 @@
 // SNMPv2c InformRequest is sent there and its response awaited; the probe
 // says "inform acknowledged" when it came.
 //
+// -idle (before the engine's options, in either order with -trap): the probe
+// ends by itself, as on SIGTERM, once no datagram has come for that many
+// seconds (1 to 86400); it says "idle for <seconds> seconds" first.
+//
 // SNMP_SEC_PROTO (HMACMD5 or HMACSHA) chooses the users' authentication
 // protocol; SNMP_DEFAULT_PASSWORD the password of the default user "initial".
-// Prints "listening on <host> port <port>" once it serves. (On Windows
-// there is no SIGTERM to end it: the tests terminate the process.)
+// Prints "listening on <host> port <port>" once it serves, and at its end
+// "remote engines <count>". (On Windows there is no SIGTERM to end it:
+// without -idle the tests terminate the process.)
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -125,20 +132,37 @@
     return rc;
 }
 
+// Takes the option name and its number (1 to max) from the front of the
+// arguments, which keep the program's name as their first: 1 when it was
+// there, 0 when it is not next, -1 when its number is missing or wrong (said
+// on stderr, what being the thing it needs).
+int takeNumber(int* argc, char*** argv, const char* name, const char* what, long max, long* value) {
+    char** args = *argv;
+    if (*argc < 2 || strcmp(args[1], name) != 0) return 0;
+    char* end = nullptr;
+    *value = *argc > 2 ? strtol(args[2], &end, 10) : 0;
+    if (end == nullptr || *end != '\0' || *value < 1 || *value > max) {
+        fprintf(stderr, "%s: %s needs a %s\n", args[0], name, what);
+        return -1;
+    }
+    args[2] = args[0];
+    *argv += 2;
+    *argc -= 2;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long trapPort = 0;
-    if (argc > 1 && strcmp(argv[1], "-trap") == 0) {
-        char* end = nullptr;
-        trapPort = argc > 2 ? strtol(argv[2], &end, 10) : 0;
-        if (end == nullptr || *end != '\0' || trapPort < 1 || trapPort > 65535) {
-            fprintf(stderr, "%s: -trap needs a port\n", argv[0]);
-            return 2;
-        }
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
+    long idleSeconds = 0;
+    // The probe's own options, each taken once; the rest is the engine's.
+    for (int taken = 1; taken != 0;) {
+        taken = 0;
+        if (trapPort == 0) taken = takeNumber(&argc, &argv, "-trap", "port", 65535, &trapPort);
+        if (taken == 0 && idleSeconds == 0)
+            taken = takeNumber(&argc, &argv, "-idle", "number of seconds", 86400, &idleSeconds);
+        if (taken < 0) return 2;
     }
     if (const char* proto = getenv("SNMP_SEC_PROTO")) sec_proto_p = proto;
     if (snmp_sockets_start() != 0) return 1;
@@ -185,6 +209,7 @@
     fflush(stdout);
 
     static uint8_t datagram[65536];
+    long quietWaits = 0;  // with -idle: waits of half a second in a row in which no datagram came
     while (!stopping) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -193,6 +218,11 @@
         int ready = select(fd + 1, &readable, nullptr, nullptr, &halfSecond);
         if (ready < 0 && !snmp_socket_interrupted()) {
             snmp_socket_perror("select");
+            break;
+        }
+        if (ready > 0) quietWaits = 0;
+        if (ready == 0 && idleSeconds != 0 && ++quietWaits >= 2 * idleSeconds) {
+            printf("idle for %ld seconds\n", idleSeconds);
             break;
         }
         if (ready <= 0) continue;
